ShowMessage and AskYesNo each work out the owner window, caption and text conversion of their message box separately, and only one of them explains the owner rule. Keep these shared rules in one place so the two cannot drift apart, with no change in behaviour.

ShowMessage and AskYesNo both open a modal QMessageBox, and each builds it from scratch. Both test mainWindow_->isVisible() to choose between the main window and no owner, both pass kCaption, and both convert the text with FromWindows1252. Only the icon and the buttons differ. The reason for the visibility test, that the main window is hidden before Start, is written only in ShowMessage. Someone who changes the rule there could easily leave AskYesNo behind.

I put the shared construction into a file-local function, MakeBox, next to kCaption, and move the comment about the owner there. Extracting just the owner choice would be smaller, but the caption and the conversion would still be repeated. A function that also ran the box would need to know about default and escape buttons, which matter only to the yes/no question, so AskYesNo keeps setting those itself. The function takes the main window as a parameter, so the class declaration stays as it is.

QMessageBox cannot be copied, so MakeBox has to return the newly constructed object directly in its return statement. C++17 then builds it in place in the caller's box variable. The project's headers already use inline constexpr variables, so that language level is in use.

The results stay the same. For ShowMessage with MessageIcon::Question while the main window is hidden, both the present code and the new code give a box with QMessageBox::Question, an Ok button and a null owner. For AskYesNo while the main window is visible, both give a question box with Yes and No, owned by the main window, with No as the default and escape button. The visibility is still read at each call, so a box opened after Start gets the owner even if an earlier one had none. A test should pin down the parent of each box before and after Start, along with its icon and buttons.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velmar Web Server");
+
+// A message box under the program's caption, for a Windows-1252 text. Before Start the main
+// window is hidden, so the box gets no owner and stands on its own.
+QMessageBox MakeBox(QMessageBox::Icon icon, const std::string& text,
+                    QMessageBox::StandardButtons buttons, Vel_WebServ* mainWindow) {
+  QWidget* owner = mainWindow->isVisible() ? mainWindow : nullptr;
+  return QMessageBox(icon, kCaption, FromWindows1252(text), buttons, owner);
+}
 
 }  // namespace
 
@@ -60,17 +68,15 @@
 }
 
 void WindowsFrontEnd::ShowMessage(const std::string& text, MessageIcon icon) {
-  // Before Start the main window is hidden, so the box gets no owner and stands on its own.
-  QWidget* owner = mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
-  QMessageBox box(icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning,
-                  kCaption, FromWindows1252(text), QMessageBox::Ok, owner);
+  QMessageBox box = MakeBox(
+      icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning, text,
+      QMessageBox::Ok, mainWindow_.get());
   box.exec();
 }
 
 bool WindowsFrontEnd::AskYesNo(const std::string& text) {
-  QWidget* owner = mainWindow_->isVisible() ? mainWindow_.get() : nullptr;
-  QMessageBox box(QMessageBox::Question, kCaption, FromWindows1252(text),
-                  QMessageBox::Yes | QMessageBox::No, owner);
+  QMessageBox box = MakeBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                            mainWindow_.get());
   // Stopping the server is the step that loses something: Enter and Escape keep it.
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
